When the start repair finds doubled timetables with the same content, it removes the extra ones and gives the remaining one a new number. The choice of starting timetable still holds the old number, which then belongs to no timetable, so the person's choice is lost. The choice can also vanish when doubled rows of settings are reduced to one, if the kept row never had a starting timetable set. The starting timetable should survive both repairs, and remain fixed or last used as it was. If a differing timetable still holds the old number, the choice should stay on that number.

The repair has two steps that touch the starting timetable, and neither looks after it. keepOneAppSetting reduces the rows of settings to one, and separateTimetableTwins removes equal twins and gives the survivor a fresh number through giveNextIndex. The settings row refers to the starting timetable by number, so a new number for the timetable without a matching change in the settings breaks the reference.

Take two timetables with index 3 and equal content, a stored startingTimetable of 1003, and a last given number of 7. The value 1003 means the last used timetable, number 3; a value below 1000 means a fixed one. Today the inner loop removes one twin, hasTwin is true, and the survivor probably becomes number 8. The setting still says 1003, and a lookup of timetable 3 gives null. With the change the setting becomes 1008. If the stored value is 3, a fixed choice, it becomes 8.

The number does not always become free. If the other twin differs in content, the loop skips it and it keeps index 3, while the first timetable gets the new number. The choice then still leads to a real timetable, and nothing in the data tells me which of the two the person meant. I leave the choice alone in that case, which is also what happens today. So the loop has to remember whether a differing twin was met, in addition to whether any twin was met.

Three timetables with one number also work out. Suppose A differs from B and C, and B equals C. In A's turn both others differ, so A is renumbered and the choice stays. In B's turn C is removed and no differing twin is left, so B is renumbered and the choice goes with it. Because the inner loop only walks the later timetables, and an earlier one with the same number has already been renumbered, the flag for the current turn is enough.

For reading and writing the choice I use startingTimetableNo, fixedStartingTimetable and setStartingTimetable_fixed instead of handling the offset of 1000 here. The encoding then stays in one place. I compare the starting number before giveNextIndex runs, so the answer cannot depend on a number that no longer exists. The setter saves, and it runs after the new index is set, so the new number and the new choice should reach the store together, provided giveNextIndex does not save on its own, which still has to be checked. The saveContext that follows then has nothing left to write, and it is still needed when the choice does not move.

A setting that was never made reads as 0, and so does the index of a timetable that lacks one. Comparing the numbers alone would match these two and turn a missing choice into a fixed one. I therefore ask isSet on startingTimetable first, and a person who never chose a starting timetable does not get one from the repair.

The settings step loses the choice in another way. keeps ranks rows by lastLessonIndex first and looks at startingTimetable only when those are equal. With one row at lastLessonIndex 12 and no starting timetable, and another at 10 with 1003, the first row is kept and the second is deleted along with the 1003. After the change the row with 12 is still the one kept, but it takes over 1003 before the other row goes.

I do not copy the value inside the present loop, where each loser is deleted as soon as it is found. A copied value would take part in the next call to keeps and could change which row wins a tie on lastLessonIndex. Instead I first find the row to keep, then the best row among those with a choice, using the same ranking, then copy, and only then delete. If the kept row has its own choice, it is also the best of that smaller group, so the copy changes nothing. The first removeData saves, so the copied choice is written no later than the first deletion.

The order matters between the two steps as well: cleanOverlapData settles the settings before it looks at the timetables, so a choice taken over from a deleted row can still follow a renumbered timetable. With std::swap gone from the settings loop, I see no further use for the algorithm header and drop its include.

Tests should pin down equal twins with a last used and with a fixed choice, a differing twin where the setting stays as it is, and a choice of an unrelated timetable, which must not move. For the settings, one test needs the 12 and 10 rows above, and another needs two rows that both have a choice, where the kept row's own value must win. A last one should leave startingTimetable unset and check that it is still unset after the repair.

@@ -1,6 +1,4 @@
 // What the data manager does at every start: versions, and repair of doubled rows.
-#include <algorithm>
-
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/user_defaults.h"
 #include "platform/foundation/utf8.h"
@@ -40,6 +38,23 @@
         return kept.lastLessonIndex.get() > walked.lastLessonIndex.get();
     }
     return kept.startingTimetable.get() > walked.startingTimetable.get();
+}
+
+/// Of the rows that name a starting timetable the one that `keeps` prefers; null without any.
+const GXAppSettingData* rowWithStartingChoice(const std::vector<GXAppSettingData*>& rows) {
+    const GXAppSettingData* best = nullptr;
+    for (const GXAppSettingData* row : rows) {
+        if (!row->startingTimetable.isSet()) continue;
+        if (best == nullptr || !keeps(*best, *row)) best = row;
+    }
+    return best;
+}
+
+/// Whether the timetable of that `index` is the starting one, be it fixed or the last used.
+/// A choice never made reads as 0 and is none, even where a timetable has no number.
+bool startsWith(GXDataManager& manager, NSInteger index) {
+    return manager.appSettingData().startingTimetable.isSet() &&
+           manager.startingTimetableNo() == index;
 }
 
 }  // namespace
@@ -100,10 +115,15 @@
     appSettingData();
     const auto rows = dataList<GXAppSettingData>();
     GXAppSettingData* kept = rows.front();
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        GXAppSettingData* loser = rows[i];
-        if (!keeps(*kept, *rows[i])) std::swap(kept, loser);
-        removeData(*loser);
+    for (GXAppSettingData* row : rows) {
+        if (!keeps(*kept, *row)) kept = row;
+    }
+    // Before the others go: a kept row without a starting timetable takes over theirs.
+    if (const GXAppSettingData* chosen = rowWithStartingChoice(rows)) {
+        kept->startingTimetable.copyFrom(chosen->startingTimetable);
+    }
+    for (GXAppSettingData* row : rows) {
+        if (row != kept) removeData(*row);
     }
 }
 
@@ -111,18 +131,26 @@
     std::vector<GXTimetableData*> timetables = timetableList();
     for (std::size_t i = 0; i < timetables.size(); ++i) {
         GXTimetableData& timetable = *timetables[i];
+        const NSInteger former = timetable.index.get();
         bool hasTwin = false;
+        bool numberStays = false;  // with a twin of other content
         for (std::size_t j = timetables.size() - 1; j > i; --j) {
             GXTimetableData& other = *timetables[j];
-            if (other.index.get() != timetable.index.get()) continue;
+            if (other.index.get() != former) continue;
             hasTwin = true;
-            if (TimetableContent(other) != TimetableContent(timetable)) continue;
+            if (TimetableContent(other) != TimetableContent(timetable)) {
+                numberStays = true;
+                continue;
+            }
             removeData(other);
             timetables.erase(timetables.begin() + static_cast<std::ptrdiff_t>(j));
         }
         if (!hasTwin) continue;
-        // Alarms and attendance that hold the old number keep it.
+        const bool starts = !numberStays && startsWith(*this, former);
+        // Alarms and attendance that hold the old number keep it. The choice of the starting
+        // timetable goes along, unless a twin still has that number.
         giveNextIndex(timetable);
+        if (starts) setStartingTimetable_fixed(timetable.index.get(), fixedStartingTimetable());
         saveContext();
     }
 }
